A QNMenuItemScale without a pressed picture loses its own scale the first time it is tapped. A button laid out at 0.5 grows to 1.2 under the finger and settles at 1, and a mirrored one turns round. A button that is given a pressed picture during the press stays enlarged after release.

The press should enlarge the button by 1.2 relative to the scale it had, on each axis, and release should bring it back to that scale. If the press animation is stopped from outside, the button should return there as well. Buttons at scale 1 should still grow to 1.2 and return to 1.

The fault is in what `runPressScale` treats as its target. It passes its argument straight to `rv::ScaleTo::create` as an absolute scale for both axes, and its comment says so: a release ends at 1 from wherever the grow had got to. That is right only for an item whose own scale is 1. Layout code may call `setScale` on any node, and the press animation then overwrites that value for good.

Take an item at 0.5. Under the present code the press target is 1.2, so the button more than doubles, and the release target is 1, so it ends at twice its laid-out size. With the factor applied to the item's own scale, the press target is 0.6 and the release target is 0.5. For an item mirrored with an x scale of -1, today's press drives x from -1 to 1.2, which unmirrors it; the new target is -1.2, and the release returns to -1. At scale 1 the targets remain 1.2 and 1.

Release has a second weakness. `unselected` shrinks the item only when `getSelectedImage()` is null at that moment, but what matters is whether the item grew. If a pressed picture is set while the finger is down, the condition is false on release and the item stays at 1.2. Asking whether a press animation is still on the item answers the right question, and it also means that an unselected item which never grew has its scale left alone.

The difficulty is remembering the resting scale between press and release. Dividing the current scale by 1.2 on release fails when the release interrupts the grow: at 0.55, halfway from 0.5 to 0.6, the division gives about 0.46. A member would be the obvious place, but it would widen the class declaration for something that matters only during a press. The tagged action already belongs to the item for roughly that time, so I let it carry the value. A file-local subclass of `ScaleTo`, `PressScale`, stores the resting x and y scale and computes its end values from them.

For that to work, the grow has to outlive its 0.05 s. `PressScale` therefore reports itself as not done while it is a grow, and its `step` does nothing once the duration is used up, so a held button is not rewritten every frame. The shrink finishes normally. One visible consequence is that a held button keeps one action under `kPressActionTag` until it is released, where today the grow ends by itself.

Keeping the state in the action raises the question of what happens when something else stops it, for example cleanup when a menu is removed during a press. If the item stayed at 0.6 with no record of 0.5, the next press would take 0.6 as the resting scale and grow to 0.72. `Action::stop` is documented as being called when an action leaves its target, whether done or stopped, so `PressScale` puts the resting scale back there. `runPressScale` must then save the scale on screen before stopping the old action and set it again afterwards; otherwise a release would jump to rest instead of shrinking smoothly.

A quick second tap is covered by the same record. When a press arrives during the shrink, the resting scale comes from the running shrink and not from the intermediate size, so repeated taps cannot drift. Calling the press twice without a release also keeps the first resting scale. The remaining limit is a press that lands while some other action is scaling the item: the scale at that moment counts as the resting one.

Tests should pin down the 0.5 item going to 0.6 and back, unequal or negative axis scales, a release halfway through the grow, and a second press during the shrink. They should also cover a pressed picture set mid-press, and `stopAllActions` during a hold, after which the scale should be the resting one. An item at scale 1 should still reach 1.2 and return to 1.

@@ -2,8 +2,9 @@
  * Loads a button's normal, pressed and disabled sprites by file name or by sprite-sheet frame name
  * and hands them to the engine's menu item. Both factories fall back to a grey copy of the normal
  * picture for the disabled state. selected and unselected run the engine's own handling first;
- * then, if the item has no pressed sprite, they go through runPressScale, which keeps a single
- * tagged scale action on the item.
+ * then selected (if the item has no pressed sprite) and unselected (if the item has grown) go
+ * through runPressScale, which keeps a single tagged scale action on the item and works relative
+ * to the scale the item had before the press.
  */
 #include "QNMenuItemScale.h"
 
@@ -17,6 +18,38 @@
 
 // Callers pass "" (or a stray single character) for "no such picture".
 bool namesAPicture(const std::string& name) { return name.size() >= 2; }
+
+// Scales an item to `factor` times its resting scale. A grow stays on the item, idle once it is
+// complete, until the release replaces it: it is what remembers the resting scale.
+class PressScale : public rv::ScaleTo {
+public:
+    PressScale(float restX, float restY, float factor) : restX_(restX), restY_(restY), held_(factor != 1.0f) {
+        initWithDuration(kPressSeconds);
+        endX_ = restX * factor;
+        endY_ = restY * factor;
+    }
+
+    float restX() const { return restX_; }
+    float restY() const { return restY_; }
+
+    bool isDone() const override { return !held_ && rv::ScaleTo::isDone(); }
+    void step(float dt) override {
+        if (!rv::ScaleTo::isDone()) rv::ScaleTo::step(dt);
+    }
+    // An item cleaned up while pressed must not stay enlarged.
+    void stop() override {
+        getTarget()->setScale(restX_, restY_);
+        rv::ScaleTo::stop();
+    }
+
+private:
+    float restX_, restY_;
+    bool held_;
+};
+
+PressScale* pressScaleOf(const rv::Node& item) {
+    return dynamic_cast<PressScale*>(item.getActionByTag(QNMenuItemScale::kPressActionTag));
+}
 
 }  // namespace
 
@@ -72,15 +105,22 @@
     // is both disabled and unselected is left alone.
     if (!isEnabled() && !isSelected()) return;
     rv::MenuItemSprite::unselected();
-    if (!getSelectedImage()) runPressScale(1.0f);
+    // Not a question of the pressed picture: one set during the press must not keep the item large.
+    if (pressScaleOf(*this)) runPressScale(1.0f);
 }
 
 void QNMenuItemScale::runPressScale(float scale) {
-    // A release within 0.05 s of the press finds the grow still running; without the stop both
-    // actions would write the scale. The target is absolute, so a release ends at 1 from wherever
-    // the grow had got to.
+    // `scale` multiplies the resting scale. While a press action is on the item, that action knows
+    // the resting scale; otherwise the item is at rest now.
+    const PressScale* previous = pressScaleOf(*this);
+    const float restX = previous ? previous->restX() : getScaleX();
+    const float restY = previous ? previous->restY() : getScaleY();
+    // Stopping the previous action puts the item at rest; the new one starts from the size shown.
+    const float shownX = getScaleX();
+    const float shownY = getScaleY();
     stopActionByTag(kPressActionTag);
-    rv::Ptr<rv::ScaleTo> grow = rv::ScaleTo::create(kPressSeconds, scale);
-    grow->setTag(kPressActionTag);
-    runAction(grow);
+    setScale(shownX, shownY);
+    rv::Ptr<PressScale> change(new PressScale(restX, restY, scale));
+    change->setTag(kPressActionTag);
+    runAction(change);
 }
